A unit that the program never gives a file name always gets fort.n in the current directory, opened for reading and writing with no sharing limits. Users cannot redirect it without changing the program. Let the environment decide: FORTn names the file, both for a unit used before any OPEN and for an OPEN without a file name. For a unit used before any OPEN, FORTn_SHARE takes a share mode word and FORTn_ACTION takes READ or READWRITE. An unknown word is a specifier error. An assigned file that another unit already holds is a file-connected error. Without these variables nothing changes.

When a program uses a unit without naming a file for it, the runtime picks everything by itself. io_default_name formats "fort.%d" into a 16-byte buffer and returns a copy of it, and io_implicit_open passes that name to io_open_file with OPEN_UNKNOWN, a zero for read_only and a zero for the share mode. None of these values can be influenced from outside the program, so a user with a finished executable has to rename data files to fort.10 and run it in the right directory.

The environment is the natural place for such a choice, because the program's source takes no part in it. I use FORTn for the file name, where n is the unit number, and two companions with a suffix, FORTn_SHARE and FORTn_ACTION. The underscore keeps the names unambiguous: FORT10 can only mean unit 10, never unit 1 with something appended.

The name lookup belongs in io_default_name, not only in io_implicit_open. OPEN also calls io_default_name when it has neither a FILE= name nor the scratch status, and a user would be surprised if FORT10 worked for a bare WRITE but not for an OPEN that merely omits the name. The function keeps its contract: it still returns a heap string that its caller owns.

With FORT10 set to C:\data\run1.dat, the present io_default_name(10) returns "fort.10" regardless. Under the new lines it returns "C:\data\run1.dat", and the implicit open connects unit 10 to that file. With FORT10 absent or blank, the lookup yields nothing and the old formatting runs as before, so the result is again "fort.10".

The value needs a little cleaning. The name stored in an io_file is documented as having its trailing blanks removed, so the assigned name has to follow that rule too. Blanks in front are dropped as well. The Windows command shell also keeps quotation marks that a user types in a set command, and a file name cannot contain them, so one pair around the whole value is removed. A value of "my data.txt" with its quotes then gives the 11 characters my data.txt. If nothing remains after this cleaning, the unit falls back to fort.n.

Share mode and read-only access are relevant only to the implicit open. An OPEN statement has its own SHARE= specifier, and silently overriding the program's choice there would be wrong. In io_implicit_open, however, both arguments are literal zeros, and a program without an OPEN has no other way to ask for anything else. I therefore read the two extra settings there and leave OPEN with the name only.

The share words already exist: io_share_names lists COMPAT, DENYNONE, DENYRD, DENYWR and DENYRW, and io_share_index turns a word into an index. Reusing them means that the environment and the SHARE= specifier accept the same vocabulary. For example, FORT10_SHARE=DENYWR gives index 3, which selects _SH_DENYWR in share_flags. Today the share argument is 0, which selects _SH_DENYNO. An unset variable still gives 0.

For the access setting I accept READ and READWRITE. READWRITE is what happens today and exists so that a user can state it explicitly. READ passes read_only as 1 to io_open_file. That matters for an absent file: today OPEN_UNKNOWN creates it, whereas a file opened only for reading should not be created, so the open should fail with IO_ERR_FILE_NOT_FOUND. The comment above io_implicit_open promises creation without any condition, so it has to mention this exception. A WRITE to such a unit is probably refused by the existing check on the read_only field, which still has to be confirmed.

A misspelt word must not be ignored. If FORT10_SHARE=DENYWRITE quietly became no limit at all, the user would believe that the file is protected when it is not. I report IO_ERR_SPECIFIER, which is 7, with a detail such as FORT10_SHARE=DENYWRITE, so that the message points to the variable. Existing error numbers cover every new failure, so the IOSTAT values that programs see need no additions.

Assigning names creates a collision that deserves its own check. If FORT10 and FORT11 both name out.txt, the second implicit open would put another buffered stream on the same file, and the two units would overwrite each other's data. io_unit_of_name compares full paths without regard to case, so it also catches two spellings of one path. When it finds a unit, the open fails with IO_ERR_FILE_CONNECTED. I apply this only to assigned names. A program that opens fort.11 on another unit and then uses unit 11 gets two connections today, and that behaviour stays as it is.

The error path also needs attention. The present code copies the name into a 32-byte detail buffer before it frees the name and calls io_fail_text, which never returns. That size is ample for fort.150, but it would cut a real path after 31 characters. Since two failures now report a file name, I put the copy, the free and the failure into one small helper with a buffer of MAX_PATH characters. The text for a fort.n name comes out the same.

Order matters because these failures do not return. The share and access settings are read before the name is allocated, so a bad word leaves no heap string behind. The setting values themselves are pointers into the environment and need no free. If the copy of an assigned name cannot be allocated, I raise IO_ERR_SYSTEM, because falling back to fort.n would send the output to a file that the user did not choose.

A unit that is already connected never reaches the implicit open, so its assignment has no effect. The units that are attached to the console at startup are probably in this position, which means that FORT6 would not redirect standard output. Shell redirection already serves that need, and the comment at the top of the source should say that an existing connection is kept.

Tests should pin down the name for a bare WRITE and for an OPEN without FILE=, each with the variable set, unset and blank, and also a quoted name that contains a space. They should check that DENYWR really stops a second writer while the unit is open, that READ on an absent file yields IOSTAT 2 and creates nothing, that an unknown word yields 7, and that two units assigned to one file yield 8 on the second use. A run without any of the variables should still produce fort.n.

@@ -3,7 +3,15 @@
 
    Files are C streams opened in binary mode: text lines end in CR LF when
    written and in CR LF or LF when read. The console units read standard
-   input and write standard output, whose own text mode gives the line ends. */
+   input and write standard output, whose own text mode gives the line ends.
+
+   The environment can choose the file of a unit the program names none for:
+     FORTn         the file name, instead of fort.n
+     FORTn_SHARE   the share mode, one of io_share_names
+     FORTn_ACTION  READ or READWRITE
+   where n is the unit number. The name also serves an OPEN without FILE=;
+   the other two apply only to a unit used before any OPEN. A unit that is
+   connected already keeps its connection. */
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
@@ -21,6 +29,29 @@
 const char *const io_share_names[] = { "COMPAT", "DENYNONE", "DENYRD", "DENYWR", "DENYRW", NULL };
 static const int share_flags[] = { _SH_DENYNO, _SH_DENYNO, _SH_DENYRD, _SH_DENYWR, _SH_DENYRW };
 
+/* The environment's setting FORTn<suffix> for a unit, without the blanks
+   around it; NULL if it is absent or blank. The text is the environment's
+   own and ends after *length characters. */
+static const char *unit_setting(int unit, const char *suffix, size_t *length)
+{
+    char variable[32];
+    snprintf(variable, sizeof variable, "FORT%d%s", unit, suffix);
+    const char *value = getenv(variable);
+    if (!value) return NULL;
+    while (*value == ' ') value++;
+    *length = io_trimmed_length(value, strlen(value));
+    return *length > 0 ? value : NULL;
+}
+
+/* Reports a setting whose word is not known. */
+__attribute__((noreturn)) static void fail_setting(int unit, const char *suffix,
+                                                   const char *value, size_t length)
+{
+    char detail[80];
+    snprintf(detail, sizeof detail, "FORT%d%s=%.*s", unit, suffix, (int)length, value);
+    io_fail_text(IO_ERR_SPECIFIER, detail);
+}
+
 int io_share_index(const char *value, size_t length)
 {
     for (int i = 0; io_share_names[i]; i++)
@@ -43,8 +74,31 @@
     return (int)unit;
 }
 
+/* A copy of the file name the environment assigns to a unit, or NULL. The
+   command shell keeps quotes typed around a value; they are dropped here. */
+static char *assigned_name(int unit)
+{
+    size_t length;
+    const char *value = unit_setting(unit, "", &length);
+    if (!value) return NULL;
+    if (length >= 2 && value[0] == '"' && value[length - 1] == '"') {
+        value++;
+        length = io_trimmed_length(value, length - 2);
+        if (length == 0) return NULL;
+    }
+    char *name = malloc(length + 1);
+    if (!name) io_fail(IO_ERR_SYSTEM);
+    memcpy(name, value, length);
+    name[length] = '\0';
+    return name;
+}
+
+/* The file name of a unit the program names none for: the assigned one, or
+   else fort.n. The caller frees it. */
 char *io_default_name(int unit)
 {
+    char *assigned = assigned_name(unit);
+    if (assigned) return assigned;
     char name[16];
     snprintf(name, sizeof name, "fort.%d", unit);
     return strdup(name);
@@ -66,6 +120,15 @@
     case EINVAL: return IO_ERR_FILE_NAME;
     default: return IO_ERR_CANNOT_OPEN;
     }
+}
+
+/* Fails with a file name as the detail and frees the name. */
+__attribute__((noreturn)) static void fail_with_name(int error, char *name)
+{
+    char detail[MAX_PATH];
+    snprintf(detail, sizeof detail, "%s", name);
+    free(name);
+    io_fail_text(error, detail);
 }
 
 static FILE *open_stream(const char *name, int flags, int share, int *read_only, int *error)
@@ -195,20 +258,42 @@
     return found;
 }
 
-/* A unit used before any OPEN gets the file fort.n, connected as an OPEN
-   with STATUS='UNKNOWN' would: an absent file is created, so that a READ
-   from it meets the end of the file. */
+/* The share mode index the environment sets for a unit; 0 without one. */
+static int share_setting(int unit)
+{
+    size_t length;
+    const char *value = unit_setting(unit, "_SHARE", &length);
+    if (!value) return 0;
+    int share = io_share_index(value, length);
+    if (share < 0) fail_setting(unit, "_SHARE", value, length);
+    return share;
+}
+
+/* Whether the environment restricts a unit to reading. */
+static int read_only_setting(int unit)
+{
+    size_t length;
+    const char *value = unit_setting(unit, "_ACTION", &length);
+    if (!value || io_equal_word(value, length, "READWRITE")) return 0;
+    if (!io_equal_word(value, length, "READ")) fail_setting(unit, "_ACTION", value, length);
+    return 1;
+}
+
+/* A unit used before any OPEN gets the file the environment assigns to it,
+   or else fort.n, connected as an OPEN with STATUS='UNKNOWN' would: an
+   absent file is created, so that a READ from it meets the end of the file.
+   Only a unit set to ACTION READ needs a file that exists. An assigned file
+   must not be connected to another unit. */
 io_file *io_implicit_open(int unit, int formatted)
 {
-    char *name = io_default_name(unit);
+    int share = share_setting(unit);
+    int read_only = read_only_setting(unit);
+    char *name = assigned_name(unit);
+    if (name && io_unit_of_name(name) >= 0) fail_with_name(IO_ERR_FILE_CONNECTED, name);
+    if (!name) name = io_default_name(unit);
     int error = 0;
-    io_file *file = io_open_file(name, OPEN_UNKNOWN, 0, 0, &error);
-    if (!file) {
-        char detail[32];
-        snprintf(detail, sizeof detail, "%s", name);
-        free(name);
-        io_fail_text(error, detail);
-    }
+    io_file *file = io_open_file(name, OPEN_UNKNOWN, read_only, share, &error);
+    if (!file) fail_with_name(error, name);
     free(name);
     file->formatted = formatted;
     file->access = IO_SEQUENTIAL;
